The refusal tests spell out the same checks on a refused text separately for single values and for lists, and the copies have drifted apart. A suggestion for a single value is read back to prove that it is accepted, while one in the table of list refusals is only compared as text. Both tables should be held to the same expectations, so that a list suggestion which the reader itself refuses cannot pass unnoticed.

Three loops here do nearly the same work. `EachHasItsReasonAndTheNearestSpelling` reads each row of `refusals` and checks the code, the suggestion and that the message is not empty. `EverySuggestionIsTaken` walks the same table, reads each text again, and checks that a suggestion which is not empty can be read. The loop over `lists` repeats the code and suggestion checks for `readQuantityList`, but it has neither the message check nor the read-back. `Failure` documents its suggestion as a text that is accepted in place of the typed one, so the rule applies to lists as much as to single values.

I want one function template, `expectRefusal`, that holds all of these checks. It takes the reading function as a callable and not a finished `Result`, because it has to read twice: first the typed text, then the suggestion. Passing a finished result would remove the repeated comparisons, but the read-back would stay outside. Each caller supplies a small lambda that fixes the quantity, and the template copes with `Reading` and `ListReading` because both have `understood`. Merging the two row types would be another way, but then every list row would need an id that is always `PlasticYieldStress`, which adds noise for no gain.

With the read-back in the shared function, `EverySuggestionIsTaken` has nothing left to check, so its check moves into `EachHasItsReasonAndTheNearestSpelling` and the separate test goes away. Anyone who filters by that test name has to use the other one. No expectation is lost, and the failure output still names the typed text and the suggestion.

Take the list row `250 MPa, 300 MPa 350 MPa`, which expects `SeveralNumbers` and the suggestion `250 MPa, 300 MPa, 350 MPa`. Today the loop compares the code and that string and stops there; if `readQuantityList` refused the suggested string, the test would still pass. With the shared function, the suggested string goes back through `readQuantityList` and has to be read. It should be, since the documented syntax allows a unit for each number and commas between them. The `CreepModulusA` row with `1e-20 MPa^-5/h` expects an empty suggestion, so the `empty()` test short-circuits and nothing is read back, exactly as in the present second loop.

One detail of control flow changes. `ASSERT_FALSE` returns from the function that contains it, so today a text that is wrongly accepted ends the whole loop. Inside `expectRefusal` it ends the checks of that row, and the loop goes on to the next one. That is still a failing test, and it reports more rows in one run. The assertion must stay fatal within the function, because `failure()` throws when there is a value. The rows themselves stay as they are, and they are what pins the behaviour down.

@@ -197,24 +197,24 @@
     {Id::CreepModulusA, "1e-20 MPa^-5/h", FaultCode::UnitNotKnown, ""},
 };
 
+/// Checks that `read` refuses a text for the expected reason, and that it takes the suggestion if there is one.
+template <class Read>
+void expectRefusal(const Read& read, const char* text, FaultCode code, const char* suggestion)
+{
+    const auto reading = read(text);
+    ASSERT_FALSE(reading) << text << " was read as " << reading->understood;
+    const Failure& failure = reading.failure();
+    EXPECT_EQ(failure.code, code) << text << ": " << failure.text();
+    EXPECT_EQ(failure.suggestion, suggestion) << text << ": " << failure.text();
+    EXPECT_FALSE(failure.message.text().empty()) << text;
+    EXPECT_TRUE(failure.suggestion.empty() || read(failure.suggestion)) << text << " -> " << failure.suggestion;
+}
+
 TEST(Refusals, EachHasItsReasonAndTheNearestSpelling)
 {
     for (const Refusal& one : refusals) {
-        const auto reading = readQuantity(one.id, one.text);
-        ASSERT_FALSE(reading) << one.text << " was read as " << reading->understood;
-        EXPECT_EQ(reading.failure().code, one.code) << one.text << ": " << reading.failure().text();
-        EXPECT_EQ(reading.failure().suggestion, one.suggestion) << one.text << ": " << reading.failure().text();
-        EXPECT_FALSE(reading.failure().message.text().empty()) << one.text;
-    }
-}
-
-TEST(Refusals, EverySuggestionIsTaken)
-{
-    for (const Refusal& one : refusals) {
-        const auto reading = readQuantity(one.id, one.text);
-        ASSERT_FALSE(reading);
-        const std::string& suggestion = reading.failure().suggestion;
-        EXPECT_TRUE(suggestion.empty() || readQuantity(one.id, suggestion)) << one.text << " -> " << suggestion;
+        const auto read = [&one](std::string_view text) { return readQuantity(one.id, text); };
+        expectRefusal(read, one.text, one.code, one.suggestion);
     }
 }
 
@@ -385,12 +385,9 @@
         {"250 MPa 300 MPa", FaultCode::SeveralNumbers, "250 MPa, 300 MPa"},
         {"250 MPa, 300 MPa 350 MPa", FaultCode::SeveralNumbers, "250 MPa, 300 MPa, 350 MPa"},
     };
-    for (const ListRefusal& one : lists) {
-        const auto reading = readQuantityList(Id::PlasticYieldStress, one.text);
-        ASSERT_FALSE(reading) << one.text << " was read as " << reading->understood;
-        EXPECT_EQ(reading.failure().code, one.code) << one.text << ": " << reading.failure().text();
-        EXPECT_EQ(reading.failure().suggestion, one.suggestion) << one.text;
-    }
+    const auto read = [](std::string_view text) { return readQuantityList(Id::PlasticYieldStress, text); };
+    for (const ListRefusal& one : lists)
+        expectRefusal(read, one.text, one.code, one.suggestion);
 }
 
 } // namespace
